The payment benchmark compares a payment out of the big box with one out of the new box, but it gives only whole times and one ratio beside the goal of 1.5. When that ratio is too high, nothing tells which part of the transaction became slower: opening it, reading the balance under lock, taking the number, inserting the two rows or committing. Show what each of these parts costs for both boxes, in the benchmark figures and in the printed summary, and name the part with the largest difference. The existing summary lines must stay as they are.

The benchmark exists to show that a payment costs the same whatever the history of the box it leaves. Today `pagar` runs the whole transaction and returns nothing, and `report` takes the median of 21 payments for `kGrande` and for `kNueva` and prints both with their ratio. That answers whether the goal is met, but not why it is missed.

The parts of a payment can slow down for unrelated reasons. `ledger::lockedBoxBalance` takes the cash counter and the box's turn and reads one balance row under lock, so a regression there would mean that history is being read again. `ledger::next` looks for the highest number in use, so it depends on an index of the ledger. The two inserts pay for the table's keys and triggers, and the commit pays for the disk. Each calls for a different repair, and one total hides them all.

Suppose a payment out of the big box takes 2.40 ms and one out of the new box takes 1.20 ms. The present lines print those two figures and a ratio of 2.00 against the goal of 1.5, and the investigation has to start from zero. If the balance takes 1.500 ms in the big box and 0.300 ms in the new one while the other steps are equal, the new lines add a row for the balance showing +1.200 ms, and then name `balance` as the step with the largest difference.

One approach the file already suggests is to do as `sumar` does: write a small function per step and time each with `medianMs`. I reject it because the steps depend on each other. The number is taken under a counter that the balance read already holds, and the rows need that number. Run apart, each step would also need a transaction of its own, so the figures would describe something other than the payment.

So I measure inside the one payment. A single `QElapsedTimer` starts at the top of `pagar`, and a small lambda, `cerrar`, closes a step by storing the time since the previous step closed. Every nanosecond between the first reading and the last belongs to exactly one step, so the five values of one payment add up to its whole time. For example, if the opening closes at 400,000 ns and the balance at 1,000,000 ns, the values are 0.4 ms and 0.6 ms.

Two of the steps lie partly outside the work that `pagar` hands to `rt::db::transact`. What runs before the work starts is the opening: getting the connection, building the document key and whatever `transact` does before it calls the work. What runs after the work returns is the commit, together with any bookkeeping `transact` does before it returns. I keep both as named steps, because leaving them out would produce a table that does not account for the payment.

Retries need care. `rt::db::transact` runs the work again after a deadlock or a lock time-out, so the lambda may execute more than once for one payment. If the steps simply went on from the last reading, the opening would hold only the time since the last step closed in the failed try, and everything before that would disappear from the table. I therefore set `desde` back to 0 at the start of the work. If a first try fails and the second starts 5 ms after the press, the opening reads 5 ms and the later steps hold only the try that succeeded. The sum still equals the whole payment.

The refusal for an empty box stays where it is, before the balance step is closed. When it throws, the exception leaves `pagar` as it does now and no times are returned, so a failed payment never enters the medians. `MARVO_BENCHMARK` already turns such an exception into that benchmark's error.

For the summary I want the median of each step, as the whole payment already has its median. `medianMs` accepts only a callable and a number of runs and times the callable from outside, so it cannot serve here, and I add `medianas`, which sorts each step's values over a list of payments and takes the middle one. With 21 payments that is the eleventh value in order. With an even count it takes the upper of the two middle values, which is good enough for a comparison.

Medians of steps do not add up to the median of the whole, because the payment with the middle commit need not be the one with the middle balance. A reader who adds up the column may find a small gap from the total. The printed heading therefore says that each figure is the step's own median, so that nobody takes the gap for lost time.

`report` does not need extra payments for this. The callable given to `medianMs` can store what `pagar` returns, so the whole times and the step times come from the same runs, and the count of 21 stays. The line with the ratio and the line with the history sums keep their text and order, and the step table goes between them. I print a signed difference for each step rather than a ratio, because a ratio of two very small times jumps about and would draw attention to steps that cost next to nothing.

The largest difference is taken with its sign. If the big box were faster in every step, the line would still name the step where it gains least, and the signed column beside it makes that plain. I do not make the run fail on the goal of 1.5: today it is only a printed figure, and turning it into a check on a busy machine would be a separate decision.

The summary is printed from the new box's benchmark alone, so someone who filters the run to `BM_Caja_PagoCajaGrande` would get no step figures from it. For that reason both benchmarks also publish the medians of their own iterations as counters, named after the step with the `_ms` suffix that the shared helpers already use for their figures. They also appear in the machine-readable output, which makes two runs easy to compare. The vector grows by five doubles per iteration, which is negligible beside a database transaction, and the five clock readings per payment are too.

No assertion fits a benchmark's timings, so a check here means running it on a small box through `MARVO_BENCH_BOX_ROWS`. It should pin down that both benchmarks carry five step counters, that the summary has one row per step in the order in which the payment runs them, and that the step times of a single payment add up to about its whole time. A forced deadlock on an insert would be a good extra trial, since its lost time should show up in the opening and not in the rows.

@@ -3,7 +3,9 @@
 // under lock, the number, the two rows, the commit), as the cash screen runs it through the
 // ledger, on a box of MARVO_BENCH_BOX_ROWS rows (300,000 when not set: two years of a busy
 // central box; 3,000,000 for its tenth year) and on a box of ten. Printed beside the locking
-// sum of the box's whole history that a payment read before, and the plain one.
+// sum of the box's whole history that a payment read before, and the plain one. Each step of
+// the payment is timed within it too, so that when the big box is slower the figures name the
+// step that makes it so.
 #include "BenchData.h"
 
 #include "ledger/Ledger.h"
@@ -16,8 +18,10 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +36,14 @@
 const QString kGrande = QStringLiteral("1");
 const QString kNueva = QStringLiteral("2");
 const QString kDestino = QStringLiteral("3");
+
+// The steps of a payment in the order they run: what comes before its work (the opening of
+// the transaction), the turn and the balance read under lock, the number, the two rows, and
+// what comes after its work (the commit).
+enum Paso { kApertura, kSaldo, kNumero, kFilas, kCierre, kPasos };
+constexpr std::array<const char*, kPasos> kNombrePaso{"opening", "balance", "number", "rows", "commit"};
+// The milliseconds of each step.
+using Tiempos = std::array<double, kPasos>;
 
 void fillOnce()
 {
@@ -74,15 +86,30 @@
     Comandos_Consultas::Abrir_BD_S();
 }
 
-// The transfer's save of 500 G$ out of `box`.
-void pagar(const QString& box)
+// The transfer's save of 500 G$ out of `box`; returns what each of its steps took.
+Tiempos pagar(const QString& box)
 {
     static int n = 0;
+    Tiempos tiempos{};
+    qint64 desde = 0;
+    QElapsedTimer reloj;
+    reloj.start();
+    // Ends `paso` now: it took the time since the step before it ended.
+    const auto cerrar = [&](Paso paso) {
+        const qint64 ahora = reloj.nsecsElapsed();
+        tiempos[paso] = (ahora - desde) / 1e6;
+        desde = ahora;
+    };
     QSqlDatabase c = Comandos_Consultas::BD_S();
     ++n;
     rt::db::transact(c, {rt::db::documentKey(QStringLiteral("BENCH PAGO"), {box, n}), QStringLiteral("PAGO")}, [&] {
+        // Run again after a deadlock, the steps start over and the lost try counts as opening.
+        desde = 0;
+        cerrar(kApertura);
         if (ledger::lockedBoxBalance(c, box) < rt::Decimal(qint64(500))) throw std::runtime_error("the box is empty");
+        cerrar(kSaldo);
         const qint64 lanzCaja = ledger::next(c, ledger::Number::LanzCaja);
+        cerrar(kNumero);
         for (const auto& [caja, entrada] : {std::pair{box, false}, std::pair{kDestino, true}}) {
             ledger::Row r(ledger::serie::TR_C);
             r.set("Fecha", QDate::currentDate())
@@ -94,7 +121,10 @@
                 .set("Lanz_Caja", lanzCaja);
             r.insert(c);
         }
+        cerrar(kFilas);
     });
+    cerrar(kCierre);
+    return tiempos;
 }
 
 // The sum of the box's whole history, with and without the shared locks.
@@ -110,17 +140,51 @@
     tx.commit();
 }
 
+// The median of each step on its own over `pagos` (one payment at least).
+Tiempos medianas(const std::vector<Tiempos>& pagos)
+{
+    Tiempos r{};
+    for (std::size_t paso = 0; paso < r.size(); ++paso) {
+        std::vector<double> v;
+        v.reserve(pagos.size());
+        for (const Tiempos& pago : pagos) v.push_back(pago[paso]);
+        std::sort(v.begin(), v.end());
+        r[paso] = v[v.size() / 2];
+    }
+    return r;
+}
+
+// The steps' medians among the benchmark's own figures: "opening_ms", "balance_ms", ...
+void contarPasos(benchmark::State& state, const std::vector<Tiempos>& pagos)
+{
+    const Tiempos m = medianas(pagos);
+    for (std::size_t paso = 0; paso < m.size(); ++paso)
+        state.counters[std::string(kNombrePaso[paso]) + "_ms"] = m[paso];
+}
+
 void report()
 {
     static bool shown = false;
     if (shown) return;
     shown = true;
-    const double grande = benchdata::medianMs([] { pagar(kGrande); }, 21);
-    const double nueva = benchdata::medianMs([] { pagar(kNueva); }, 21);
+    std::vector<Tiempos> pagosGrande;
+    std::vector<Tiempos> pagosNueva;
+    const double grande = benchdata::medianMs([&] { pagosGrande.push_back(pagar(kGrande)); }, 21);
+    const double nueva = benchdata::medianMs([&] { pagosNueva.push_back(pagar(kNueva)); }, 21);
     const double conCerrojos = benchdata::medianMs([] { sumar(kGrande, true); }, 5);
     const double sinCerrojos = benchdata::medianMs([] { sumar(kGrande, false); }, 5);
     std::printf("payment out of a box of %d rows: %.2f ms; out of a box of 10 rows: %.2f ms; ratio %.2f (goal 1.5)\n",
                 boxRows(), grande, nueva, grande / nueva);
+    const Tiempos mGrande = medianas(pagosGrande);
+    const Tiempos mNueva = medianas(pagosNueva);
+    std::size_t peor = 0;
+    std::printf("the payment by steps (each step's own median): big box, new box, difference\n");
+    for (std::size_t paso = 0; paso < kNombrePaso.size(); ++paso) {
+        std::printf("  %-8s %8.3f ms %8.3f ms %+8.3f ms\n", kNombrePaso[paso], mGrande[paso], mNueva[paso],
+                    mGrande[paso] - mNueva[paso]);
+        if (mGrande[paso] - mNueva[paso] > mGrande[peor] - mNueva[peor]) peor = paso;
+    }
+    std::printf("the step with the largest difference: %s\n", kNombrePaso[peor]);
     std::printf("the sum of the big box's history a payment no longer reads: %.2f ms with shared locks, %.2f ms plain\n",
                 conCerrojos, sinCerrojos);
     std::fflush(stdout);
@@ -129,14 +193,18 @@
 void BM_Caja_PagoCajaGrande(benchmark::State& state)
 {
     fillOnce();
-    for (auto _ : state) pagar(kGrande);
+    std::vector<Tiempos> pagos;
+    for (auto _ : state) pagos.push_back(pagar(kGrande));
+    contarPasos(state, pagos);
 }
 MARVO_BENCHMARK(BM_Caja_PagoCajaGrande)->Unit(benchmark::kMillisecond);
 
 void BM_Caja_PagoCajaNueva(benchmark::State& state)
 {
     fillOnce();
-    for (auto _ : state) pagar(kNueva);
+    std::vector<Tiempos> pagos;
+    for (auto _ : state) pagos.push_back(pagar(kNueva));
+    contarPasos(state, pagos);
     report();
 }
 MARVO_BENCHMARK(BM_Caja_PagoCajaNueva)->Unit(benchmark::kMillisecond);
